When a check in the ZRInterfaceDataStore tests fails, the report says too little. The steps of the first test share one store, yet a failing step does not say which list it started from, so an earlier fault looks like a later one. A record that is not a city reads as an empty code, the snapshot check gives only a size, and failed containment checks omit the stored records. Failures should show record lists as readable text, with the starting or stored list. Confirm that the signal is observed, check the list after the append, and ask both containment questions of each sample array.

These tests compare the right things, but a failure leaves most of the diagnosis to the reader. In the first test the loop compares codes(store.interfaceResultData()) with step.expected through EXPECT_EQ, and both sides are QStringList. Unless some printer for Qt strings is defined elsewhere, gtest probably walks into each QString as a container and prints the raw bytes of every QChar. The author of a failing step then has to decode a byte dump to learn which cities are in the list.

The second weakness comes from the shared store. SCOPED_TRACE(step.name) names the step but not the list it begins with, and the file's opening comment says that each step starts from the list the previous one left. One wrong mutation therefore causes failures in the steps after it, and those reports look like independent faults. Nothing in the trace separates a step that misbehaves from a step that was handed a bad list.

The last step shows this well. It removes A and expects the list C with one notification. Suppose an earlier step wrongly leaves B behind, so the store holds A, C, A, B when the last step begins. Removing A correctly yields C, B, and the present comparison fails under the name "remove every equal record" with no hint that the removal itself worked. With the starting list in the trace, the same failure reads "remove every equal record, starting from ["A", "C", "A", "B"]", and the message says that the codes are ["C", "B"] where ["C"] was expected. The stray B is visibly there before the step runs.

Stopping the loop at the first failed step would also avoid the misleading reports. I prefer not to do that, because the later steps would then go unchecked in that run, and a second, unrelated fault would stay hidden until the first is fixed. Putting the start into the trace keeps every check running and still lets the reader tell cause from consequence. The list has to be read before step.mutate(store) runs, and the trace at the top of the loop body is already in that position.

For the list comparison I want the text to serve the message only. Comparing joined strings would be shorter, but joining can make different lists look the same: with plain separators, an empty list and a list holding one empty code both come out as []. So holdsCodes compares the two QStringList values exactly as before and returns a gtest AssertionResult that carries the text when they differ. The text helper also puts each code in quotes, so a single empty code prints as [""] and only the empty list prints as [].

The codes helper hides a fault of its own. It calls r.value<ZRCityInfo>(), and for a variant that cannot be converted this returns a default-constructed city, whose cityCode is empty. If the store ever put a QString among its records, the result would be an empty entry, indistinguishable from a real city without a code. I test canConvert<ZRCityInfo>() first and otherwise append the type name in angle brackets, so that record appears as "<QString>". An invalid QVariant needs its own case, because it has no useful type name; it appears as "<invalid>". Neither form matches the plain codes these tests expect, so such a record still fails the comparison.

The notification count depends on the QSignalSpy being connected. If it were not, spy.count() would be 0 in every step, and the steps that expect a signal would fail as if the store had stayed silent. An ASSERT_TRUE on spy.isValid() before the loop separates those two causes. It is an assertion rather than an expectation because none of the counts mean anything without a working spy. The count check itself also gains a message with the signal's name and the current list, since a wrong count can occur while the list is correct.

In the second test, EXPECT_EQ(before.size(), 2) protects the snapshot only by its length. A snapshot that somehow held the wrong two records would pass, and a failure would print just a number. Comparing before with A and B implies the size and also shows the contents. I check the store as well, which should hold A, B and C after the second append. The containment checks that follow rely on that content, so a fault in the append should be reported as such.

The containment checks use EXPECT_TRUE and EXPECT_FALSE, which print the expression and the boolean. If C were missing from the store, the question about A and C would fail with "false" and no sign of what is stored. I turn the arrays into a small table, and the trace gives both sides, for instance "asking for ["A", "C"] in ["A", "B"]". The expression no longer spells out the array once it comes from a table, so the trace has to include it.

With a table it is natural to ask both questions of each array, and the additional answers follow from the stored records. "Any" holds for A with C and for A with D, because A is stored, while "all" fails for D with B, because D is not. The empty array keeps its two answers, true for "all" and false for "any", along with the comment that explains them. The five answers already pinned down all remain.

The final check on currentPagePageString() has the same problem on a smaller scale: isEmpty() reports only that the string is not empty. Comparing its toStdString() with an empty string accepts the same values, and on failure it prints the unexpected text. All of this stays within the test code and needs only the standard string header in addition. The store's interface and behaviour are untouched, and what the new checks expect follows from its documented rules.

@@ -4,7 +4,8 @@
  * equal ones; a call that leaves the list as it was sends no signal. City records serve as
  * samples, built and read back by their codes so that expected lists are plain text. The steps of
  * the first test share one store, so their order matters: each starts from the list the previous
- * one left.
+ * one left, and a failure names that list. Failures show lists of records as one line of quoted
+ * codes.
  */
 #include "services/platformserver/ZRInterfaceDataStore.h"
 #include "services/platformserver/ZRCityInfo.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -22,12 +25,37 @@
     return QVariant::fromValue(c);
 }
 
+// A record that is not a city is listed by its type in angle brackets; value() alone would turn it
+// into a city with an empty code.
 QStringList codes(const QVariantList& records)
 {
     QStringList list;
-    for (const QVariant& r : records)
-        list.append(r.value<ZRCityInfo>().cityCode);
+    for (const QVariant& r : records) {
+        if (r.canConvert<ZRCityInfo>()) {
+            list.append(r.value<ZRCityInfo>().cityCode);
+        } else {
+            const char* type = r.isValid() ? r.typeName() : "invalid";
+            list.append(QString::fromLatin1("<%1>").arg(QString::fromLatin1(type)));
+        }
+    }
     return list;
+}
+
+// For messages only. The quotes keep a list with one empty code apart from the empty list.
+std::string text(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "[]";
+    return "[\"" + list.join(QLatin1String("\", \"")).toStdString() + "\"]";
+}
+
+::testing::AssertionResult holdsCodes(const QVariantList& records, const QStringList& expected)
+{
+    const QStringList actual = codes(records);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the codes are " << text(actual) << ", expected " << text(expected);
 }
 
 } // namespace
@@ -83,13 +111,19 @@
     };
     ZRInterfaceDataStore store;
     QSignalSpy spy(&store, &ZRInterfaceDataStore::interfaceResultDataChanged);
+    ASSERT_TRUE(spy.isValid())
+        << "interfaceResultDataChanged() is not observed, so every count would be 0";
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
+        // A step that goes wrong hands a wrong list to the next one; the start tells them apart.
+        SCOPED_TRACE(step.name + std::string(", starting from ")
+                     + text(codes(store.interfaceResultData())));
         // Cleared for each step, so the count is that step's own.
         spy.clear();
         step.mutate(store);
-        EXPECT_EQ(codes(store.interfaceResultData()), step.expected);
-        EXPECT_EQ(spy.count(), step.notifications);
+        EXPECT_TRUE(holdsCodes(store.interfaceResultData(), step.expected));
+        EXPECT_EQ(spy.count(), step.notifications)
+            << "wrong number of interfaceResultDataChanged() signals; the list is now "
+            << text(codes(store.interfaceResultData()));
     }
 }
 
@@ -99,12 +133,25 @@
     store.dataStoreAppendData({city("A"), city("B")});
     const QVariantList before = store.interfaceResultData();
     store.dataStoreAppendData({city("C")});
-    EXPECT_EQ(before.size(), 2);
-    // For an empty array "all" holds and "any" does not.
-    EXPECT_TRUE(store.dataStroeContainsAllDataInArray({}));
-    EXPECT_FALSE(store.dataStroeContainsAnyDataInArray({}));
-    EXPECT_TRUE(store.dataStroeContainsAllDataInArray({city("A"), city("C")}));
-    EXPECT_FALSE(store.dataStroeContainsAllDataInArray({city("A"), city("D")}));
-    EXPECT_TRUE(store.dataStroeContainsAnyDataInArray({city("D"), city("B")}));
-    EXPECT_TRUE(store.currentPagePageString().isEmpty());
+    EXPECT_TRUE(holdsCodes(before, {"A", "B"}));
+    EXPECT_TRUE(holdsCodes(store.interfaceResultData(), {"A", "B", "C"}));
+    struct Query {
+        QVariantList records;
+        bool all;
+        bool any;
+    };
+    const Query queries[] = {
+        // For an empty array "all" holds and "any" does not.
+        {{}, true, false},
+        {{city("A"), city("C")}, true, true},
+        {{city("A"), city("D")}, false, true},
+        {{city("D"), city("B")}, false, true},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE("asking for " + text(codes(query.records)) + " in "
+                     + text(codes(store.interfaceResultData())));
+        EXPECT_EQ(store.dataStroeContainsAllDataInArray(query.records), query.all);
+        EXPECT_EQ(store.dataStroeContainsAnyDataInArray(query.records), query.any);
+    }
+    EXPECT_EQ(store.currentPagePageString().toStdString(), "");
 }
